When the space template fails to parse, the error gives only the template's name and a reason, so whoever broke the page has to search the whole source for the place. An action that lost its closing braces is worse: the message quotes all the markup up to the next action as an undefined field. Template parse errors should give the line of the fault. A block without its end should be reported at the line where it opens, and a second else should also name that line. Templates that parse today must render exactly as before.

Template::Parse has five ways to fail, and each one goes through ParseError, which puts "template: ", the name and a colon in front of a reason. Nothing in that text says where in the source the fault is. A bad template stops the program at start-up, so this one message is what a person has to work from, and it should lead them to the right place.

The cause is that the parse loop knows its position only as byte offsets. The variables i, start and end serve to cut the text, and none of them reaches ParseError. For open blocks even the offset is lost: the open vector holds node pointers and in_else holds flags, so at the end of the source nothing remembers where a block began.

A second weakness lies in how an action's end is found. The loop takes the first "}}" after the "{{", even when another "{{" comes in between. If someone drops the closing braces of one action, the "}}" of the next action is taken instead, and everything between the two becomes one unknown action. Parsing still fails, but the reason is misleading and can run over many lines.

Take the source "<h1>{{ .Title </h1>", a line feed, then "<p>{{.Page}}</p>". The present loop reads the action as ".Title </h1>", the line feed and "<p>{{.Page", and it reports "template: space: function or field not defined: " followed by all of that. With the new code the scanner sees a "{{" before the first "}}", and the result is "template: space:1: unclosed action". That names the real fault and the line it is on.

A second example is the line "a", then "{{if .Docker}}" on line 2, then "b", with no end action. Today this gives "template: space: unexpected EOF", which is true but does not help when the template is long. I want "template: space:2: unexpected EOF: {{if .Docker}} has no {{end}}". The line is deliberately that of the opening action, because the end of the file tells nothing about which block was left open.

The smallest solution would be to keep the loop and count line feeds up to an offset whenever an error is built. That works for most of the failures, but it leaves cutting and nesting mixed in one loop, and the check for a stray "{{" would add one more offset comparison there. I prefer to move the cutting into a small Scanner that hands out Token values, each with its line. Parse then deals only with nodes and blocks.

The scanner works on demand instead of producing a whole list first. With a full list, an unclosed action near the end would be reported ahead of an unknown field near the top, since scanning would fail before any action was examined. Calling Next once per round of the loop keeps the first fault in source order as the one reported. Having kUnclosed and kEnd as token kinds also means that the scanner needs neither the template's name nor a Result of its own.

Line counting sits in one helper, Take, which removes a prefix from the remaining source and adds the line feeds it contained. Next records the line before it takes anything, so an action that spans two lines is reported at its opening braces. Lines count from 1, as editors show them. A source with CRLF endings counts correctly too, because only the line feed is counted.

The check for a "{{" inside an action must not reject anything that is accepted today. The accepted actions are .Page, .Title, if .Docker, else and end, and none of them contains "{{", so such input already ends in an error and only the reason changes. The search for the next "{{" starts after the opening pair, so a triple brace as in "{{{.Page}}" is still read as the unknown action "{.Page".

For valid templates the nodes come out as before. A text token covers the source up to the next "{{" or to the end, which is what the old substr took, and no text node is made between two adjacent actions, because the scanner then finds the braces at offset 0. A "}}" outside an action remains plain text. Trimming still removes spaces only, so a tab inside the braces still makes the action unknown.

In Parse the two parallel vectors become one vector of Block, which holds the node pointer, the line and the else flag. Three vectors kept in step would have worked, but the three values are pushed and popped together, so a struct is the honest shape. The reasoning about pointer stability in the comment above the push still holds: while a block is open, new nodes go into its own branches and not into the list that contains its node.

Once blocks know their line, the test for else can tell its two cases apart. An else outside any block stays "unexpected {{else}}", now with its line. Another else in the same block becomes "second {{else}} for the {{if .Docker}} on line N", with the line of the if. That helps when the {{end}} of an inner block with its own else was forgotten or when the two else actions stand far apart.

What a caller can notice is the error text alone. The category stays kInvalidArgument, and the existing tests I know of for bad templates ask only whether a value is present, so they should keep passing. The comment on ParseError quotes a sample message and has to change with the format. I follow the name:line: form that compilers and Go's own templates use, since many editors can jump to it.

Tests should pin the message for each kind of failure, with the fault on a line other than 1 so that the counting is really exercised. The most useful cases are an action without closing braces followed by a good one, a missing end where the opening line differs from the last line, and a second else that names its if. One more case should hold two faults and expect the earlier one. The present Execute checks already cover rendering.

@@ -8,6 +8,7 @@
  */
 #include "tessarine/web/web.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,11 +26,13 @@
 using internal::httpserve::Request;
 using internal::httpserve::Response;
 
-// Puts the template's name in front of the reason, giving for example "template: space: unclosed
-// action".
-base::Error ParseError(std::string_view name, std::string_view what) {
+// Puts the template's name and the line of the fault in front of the reason, giving for example
+// "template: space:12: unclosed action".
+base::Error ParseError(std::string_view name, size_t line,
+                       std::string_view what) {
   return base::NewError(
-      "template: " + std::string(name) + ": " + std::string(what),
+      "template: " + std::string(name) + ":" + std::to_string(line) + ": " +
+          std::string(what),
       base::Category::kInvalidArgument);
 }
 
@@ -173,43 +176,100 @@
   w.body += plan.suffix;
 }
 
+// One piece of a template's source: plain text, or the inside of a {{...}} action without the
+// spaces at its ends.
+struct Token {
+  // kUnclosed stands for a "{{" without a "}}" of its own, kEnd for the end of the source.
+  enum Kind { kText, kAction, kUnclosed, kEnd } kind = kText;
+  std::string_view text;
+  size_t line = 1;  // where the token starts, counted from 1
+};
+
+// Cuts a template's source into tokens from front to back. Their text points into the source. A
+// "}}" outside an action is ordinary text.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view source) : rest_(source) {}
+
+  // Nothing follows a kUnclosed or kEnd token: further calls return the same one again.
+  Token Next() {
+    Token token;
+    token.line = line_;
+    if (rest_.empty()) {
+      token.kind = Token::kEnd;
+      return token;
+    }
+    size_t open = rest_.find("{{");
+    if (open != 0) {
+      token.text = Take(std::min(open, rest_.size()));
+      return token;
+    }
+    size_t close = rest_.find("}}", 2);
+    // No known action holds a "{{", so one found before the "}}" starts the next action, and the
+    // "}}" belongs to that one.
+    if (close == std::string_view::npos || rest_.find("{{", 2) < close) {
+      token.kind = Token::kUnclosed;
+      return token;
+    }
+    std::string_view action = Take(close + 2).substr(2, close - 2);
+    // Only spaces are trimmed, so "{{ .Title }}" is accepted while a tab inside the braces makes
+    // the action unknown.
+    while (!action.empty() && action.front() == ' ') action.remove_prefix(1);
+    while (!action.empty() && action.back() == ' ') action.remove_suffix(1);
+    token.kind = Token::kAction;
+    token.text = action;
+    return token;
+  }
+
+ private:
+  // Removes the first n bytes from the rest and counts the lines they end.
+  std::string_view Take(size_t n) {
+    std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    line_ += static_cast<size_t>(std::count(taken.begin(), taken.end(), '\n'));
+    return taken;
+  }
+
+  std::string_view rest_;
+  size_t line_ = 1;
+};
+
 }  // namespace
 
-// Scans from one "{{" to the next, storing the text between as nodes and nesting the nodes of an
-// if block inside its own node. A "}}" outside an action is ordinary text.
+// Turns the tokens of the text into nodes, nesting the nodes of an if block inside its own node.
+// The first fault in source order is the one reported.
 base::Result<Template> Template::Parse(std::string_view name,
                                        std::string_view text) {
   Template t;
-  // Open {{if}} blocks: the list being filled and whether it is the else
-  // branch.
-  std::vector<Node*> open;
-  std::vector<bool> in_else;
+  // An open {{if}} block: its node, the line it starts on and whether the
+  // else branch is the one being filled.
+  struct Block {
+    Node* node;
+    size_t line;
+    bool in_else;
+  };
+  std::vector<Block> open;
   // Picks the list that receives the next node: the top level when no block is open, otherwise the
   // active branch of the innermost one.
   auto current = [&]() -> std::vector<Node>& {
     if (open.empty()) return t.nodes_;
-    return in_else.back() ? open.back()->otherwise : open.back()->then;
+    const Block& block = open.back();
+    return block.in_else ? block.node->otherwise : block.node->then;
   };
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t start = text.find("{{", i);
-    if (start == std::string_view::npos) start = text.size();
-    if (start > i) {
+  Scanner scanner(text);
+  for (;;) {
+    const Token token = scanner.Next();
+    if (token.kind == Token::kEnd) break;
+    if (token.kind == Token::kUnclosed) {
+      return base::Fail(ParseError(name, token.line, "unclosed action"));
+    }
+    if (token.kind == Token::kText) {
       Node n;
-      n.text = std::string(text.substr(i, start - i));
+      n.text = std::string(token.text);
       current().push_back(std::move(n));
-    }
-    if (start == text.size()) break;
-    size_t end = text.find("}}", start + 2);
-    if (end == std::string_view::npos) {
-      return base::Fail(ParseError(name, "unclosed action"));
-    }
-    // Only spaces are trimmed, so "{{ .Title }}" is accepted while a tab inside the braces makes
-    // the action unknown.
-    std::string_view action = text.substr(start + 2, end - start - 2);
-    while (!action.empty() && action.front() == ' ') action.remove_prefix(1);
-    while (!action.empty() && action.back() == ' ') action.remove_suffix(1);
-    i = end + 2;
+      continue;
+    }
+    const std::string_view action = token.text;
     if (action == ".Page" || action == ".Title") {
       Node n;
       n.kind = action == ".Page" ? Node::kPage : Node::kTitle;
@@ -221,25 +281,37 @@
       // The pointer goes into a vector that could move its elements when it grows. It stays valid
       // because, while this block is open, new nodes go into its own branches and not into the
       // list that holds it.
-      open.push_back(&current().back());
-      in_else.push_back(false);
+      open.push_back({&current().back(), token.line, false});
     } else if (action == "else") {
-      // The second test refuses another else in the same block.
-      if (open.empty() || in_else.back()) {
-        return base::Fail(ParseError(name, "unexpected {{else}}"));
+      if (open.empty()) {
+        return base::Fail(ParseError(name, token.line, "unexpected {{else}}"));
       }
-      in_else.back() = true;
+      Block& block = open.back();
+      if (block.in_else) {
+        return base::Fail(ParseError(
+            name, token.line,
+            "second {{else}} for the {{if .Docker}} on line " +
+                std::to_string(block.line)));
+      }
+      block.in_else = true;
     } else if (action == "end") {
-      if (open.empty())
-        return base::Fail(ParseError(name, "unexpected {{end}}"));
+      if (open.empty()) {
+        return base::Fail(ParseError(name, token.line, "unexpected {{end}}"));
+      }
       open.pop_back();
-      in_else.pop_back();
     } else {
       return base::Fail(ParseError(
-          name, "function or field not defined: " + std::string(action)));
-    }
-  }
-  if (!open.empty()) return base::Fail(ParseError(name, "unexpected EOF"));
+          name, token.line,
+          "function or field not defined: " + std::string(action)));
+    }
+  }
+  // Reported where the innermost open block starts, since the end of the source tells nothing
+  // about which block was left open.
+  if (!open.empty()) {
+    return base::Fail(
+        ParseError(name, open.back().line,
+                   "unexpected EOF: {{if .Docker}} has no {{end}}"));
+  }
   return t;
 }
 
